Several one-line complaints about options blame the wrong thing. `oa --format json plan experiment.toml` says that plan has no option --format and then offers --format. `oa grade 1 6 7.2 --fast` ends in an empty list of options. A misspelt option typed as `--name=value` gets no suggestion, and neither does a misspelt --lib-dir. Giving --format or --lib-dir twice is reported as a missing value. Each of these complaints should name the real mistake, so that the user can correct the command line from that one line. Complaints about a value that really is missing should keep their wording.

The complaints are chosen in `usageProblem` from the kind of error the parser throws, and for options two kinds matter here. `ExtrasError` means an argument was left over, and `ArgumentMismatch` is read as an option without its value. Both readings are too narrow. A leftover option is always treated as unknown to the command, and a mismatch is always treated as a missing value.

The worst case is an option typed ahead of the command. The parser reads `--format json` before it meets `plan`, so the app has to place `--format` and cannot. The command is parsed afterwards, so `parsed` is not empty and the extras branch handles the leftover. That branch prints "{} has no option {}; its options are {}{}" from the option names of `plan`, and `--format` is one of them.

For `oa --format json plan experiment.toml` the present line therefore begins "plan has no option --format; its options are" and goes on with a list that holds `--format`. `didYouMean` then finds a candidate at distance zero, so the line ends "(did you mean --format?)". The user is told to type exactly what was typed. The real mistake is the position of the option, and nothing in the line mentions it.

The information needed is already available. `firstOption(args)` gives the first option standing ahead of any word, and the branch for a parse without a command already uses it. If the leftover argument equals that option, it was typed before the command's name. If the command also knows the name, the right complaint is "plan takes --format after its name, not before it", followed by the usage line.

I could instead make the parser accept command options before the command. That would change which command lines are valid, and the app cannot know which command an option belongs to until it has read the command. Several commands share names such as `--format`, so any guess would be fragile. The parsing stays as it is, and only the explanation of a refused line changes.

The second fault is in the same `fmt::format` call. `joined` returns an empty text when there are no items, so for a command without options of its own the line ends after "its options are ". `oa grade 1 6 7.2 --fast` gives "grade has no option --fast; its options are " and stops there. The new line reads "grade has no option --fast; it has none of its own; usage: " plus the usage of `grade`, which shows what the command does take.

The third fault concerns `--name=value`. The leftover argument probably arrives whole, so `oa plan experiment.toml --templte=results.csv` compares `--templte=results.csv` with the option names. The `nearest` helper accepts at most two edits, and the attached value alone costs twelve more. With the value cut off, `--templte` is one edit from `--template`, and the suggestion appears. The complaint also names just `--templte`, which is the part that is wrong.

The candidates have a gap as well. `--lib-dir` belongs to the app but may also be typed after the command, yet only the command's own names are compared. I add the app's names as candidates after the command's names. `nearest` replaces its best hit only for a strictly smaller distance, so on a tie the command's own option still wins. The printed list of options stays limited to the command's own, because that sentence is about the command.

The branch for a parse without a command has the same two weaknesses. It prints the argument with its value and never suggests anything, although it names the three options that are possible there. `oa --versoin` should ask whether `--version` was meant, so I pass those three names to `didYouMean` directly. They include `--help`, which `optionNames` leaves out on purpose.

The mismatch branches need a different distinction. An option that takes one value and is typed twice most likely also raises `ArgumentMismatch`, because by default the parser refuses surplus values. `oa analyse experiment.toml results.csv --format text --format json` then reads "analyse --format needs a value; use text or json", although two values were given. The new line is "analyse --format is given 2 times; give it once". The early branch says "--lib-dir needs a folder" for the same mistake, so it gets the same test.

To tell the two apart I compare the option's `count()` with `get_items_expected_max()` rather than searching the message for the parser's English. That wording can change when the library is upgraded, while the count and the limit are the facts themselves. Comparing with a plain 1 would be wrong for `--pool`, which may be repeated. With two terms given and a third `--pool` left bare, the count is 2 but the value really is missing. Its limit lies far above that, so the old wording stays.

A bare `--plots` has a count of zero, so it still gives "analyse --plots needs a value; give the folder for the plots". `--lib-dir libs --lib-dir` has one value stored, which is within the limit, so the folder is still asked for. A leftover `-3` does not reach the new code either, because the test for a digit after the dash comes first and the "takes no argument" line answers it.

The leftover-option wording now has three outcomes, so I put it in a function of its own, `unplacedOption`, and leave the extras branch as a single call. The lookup by name goes through the parser's `check_name`, which compares short names too. `oa -o review.html report experiment.toml results.csv` is therefore recognised as an option of `report` typed too early. Exit codes do not change, since `usageProblem` only returns the text.

Tests should pin the whole line for `--format json` ahead of `plan`, for `--fast` after `grade`, and for `--format` given twice to `analyse`. They should also check that `--templte=results.csv` leads to `--template` and that `--lib-dri` after a command leads to `--lib-dir`. The bare `--plots` and the bare third `--pool` belong beside them, because they show that a missing value keeps its complaint. The repeated `--lib-dir` without any command deserves a test too, as it depends on the parser checking values before it misses the command.

@@ -108,8 +108,28 @@
     return options ? out + " [options]" : out;
 }
 
-// Serves the complaint about an unknown option twice: as the list of what the command takes and as
-// the candidates for a suggestion. --help is left out of both.
+// The name in an option as typed, without a value attached by '=': "--format=json" gives
+// "--format". Without '=' find gives npos and substr keeps the whole text.
+std::string nameTyped(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// check_name takes the name with its dashes and knows short names too, so "-o" finds --output.
+// Null means that the command itself has no such option.
+const CLI::Option* optionNamed(const CLI::App& command, const std::string& name) {
+    for (const CLI::Option* o : command.get_options())
+        if (!isPositional(o) && o->check_name(name)) return o;
+    return nullptr;
+}
+
+// Whether an option was given more values than it takes, as in --format text --format json. The
+// limit comes from the option and is not a plain 1, because --pool may be repeated: its limit lies
+// far above anything typed.
+bool givenTooOften(const CLI::Option* o) {
+    return o->count() > static_cast<std::size_t>(o->get_items_expected_max());
+}
+
+// Serves the complaint about an unknown option twice: as the list of what the command takes and,
+// together with the names of the app's own options, as the candidates for a suggestion. --help is
+// left out of both.
 std::vector<std::string> optionNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* o : command.get_options())
@@ -210,6 +230,29 @@
     return option;
 }
 
+// The line for an option that was left over although the parse reached `command`. `typed` is the
+// argument as it was typed, with its "=value" if it has one; `ahead` tells that it stands before
+// the command's name.
+std::string unplacedOption(const CLI::App& app, const CLI::App& command, const std::string& typed, bool ahead) {
+    const std::string name = command.get_name();
+    const std::string option = nameTyped(typed);
+    // What stands before the command is read by the app, which knows only its own options. The
+    // option is then right and its place is wrong: --format json plan.
+    if (ahead && optionNamed(command, option) != nullptr)
+        return fmt::format("{} takes {} after its name, not before it; usage: {}", name, option, usage(command));
+    const std::vector<std::string> own = optionNames(command);
+    // The app's options may be typed after the command as well, so a misspelt --lib-dir is
+    // recognised too. They come last: at equal distance the command's own option is suggested.
+    std::vector<std::string> candidates = own;
+    for (const std::string& other : optionNames(app)) candidates.push_back(other);
+    const std::string suggestion = didYouMean(option, candidates);
+    // grade, critical and demo have no options to list; their usage line says what they take.
+    if (own.empty())
+        return fmt::format("{} has no option {}{}; it has none of its own; usage: {}", name, option, suggestion,
+                           usage(command));
+    return fmt::format("{} has no option {}; its options are {}{}", name, option, joined(own, " and "), suggestion);
+}
+
 // The one line (without the "oa: " prefix) for a parse error of `app` on these arguments
 // (argv without the program name). Not for help or version requests.
 std::string usageProblem(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& args) {
@@ -226,8 +269,9 @@
         // Here the typed arguments decide, not the kind of error. This comes before the test of
         // the word because firstOption gives an option only when it stands ahead of any word.
         if (!option.empty() && option != "--lib-dir")
-            return fmt::format("unknown option {}; before the command oa takes --lib-dir FOLDER, --help and "
-                               "--version; the commands are {}", option, commandList);
+            return fmt::format("unknown option {}{}; before the command oa takes --lib-dir FOLDER, --help and "
+                               "--version; the commands are {}", nameTyped(option),
+                               didYouMean(nameTyped(option), {"--lib-dir", "--help", "--version"}), commandList);
         const std::string word = firstWord(args);
         // Only the null test of commandNamed matters: a word that is a command or an alias is not
         // at fault, and the tests below go on looking for the reason.
@@ -237,8 +281,14 @@
         // Ahead of a command, --lib-dir is the only option that takes a value, so a missing value
         // must be its own. This has to come before the test for an empty word: for "oa --lib-dir"
         // firstWord is empty too, and the user would be told that the command is missing.
-        if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
+        if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+            // Too many values raise the same kind of error as a missing one; the count tells them
+            // apart.
+            const CLI::Option* repeated = optionInMessage(app, message);
+            if (repeated != nullptr && givenTooOften(repeated))
+                return fmt::format("{} is given {} times; give it once", label(repeated), repeated->count());
             return "--lib-dir needs a folder: the one holding liborvane.so and libhalvex.so";
+        }
         if (word.empty())
             return fmt::format("no command given; the commands are {} (oa --help describes them)", commandList);
         // No case above fits, for instance when the word is a known command but the parse failed
@@ -271,18 +321,23 @@
         // surplus argument and "--fast" as an unknown option. The length test comes first because
         // a lone "-" has no second character to look at.
         if (extra.size() > 1 && extra[0] == '-' && !std::isdigit(static_cast<unsigned char>(extra[1])))
-            return fmt::format("{} has no option {}; its options are {}{}", name, extra,
-                               joined(optionNames(command), " and "), didYouMean(extra, optionNames(command)));
+            // firstOption is empty when a word comes first, so an option typed after the command
+            // never counts as standing ahead of it.
+            return unplacedOption(app, command, extra, extra == firstOption(args));
         return fmt::format("{} takes no argument \"{}\" here; usage: {}", name, extra, usage(command));
     }
     const CLI::Option* option = optionInMessage(command, message);
     // --lib-dir belongs to the app, not to the command, yet it may be typed after the command. The
     // command's own options are searched first, so they win when both would match.
     if (option == nullptr) option = optionInMessage(app, message);
-    // Kept apart from a wrong value because there is nothing to quote. A bare --plots gives
-    // "analyse --plots needs a value; give the folder for the plots".
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && option != nullptr)
+    // Kept apart from a wrong value because there is no single value to quote: there are too many
+    // or there is none. --format text --format json gives "analyse --format is given 2 times; give
+    // it once", a bare --plots "analyse --plots needs a value; give the folder for the plots".
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && option != nullptr) {
+        if (givenTooOften(option))
+            return fmt::format("{} {} is given {} times; give it once", name, label(option), option->count());
         return fmt::format("{} {} needs a value; {}", name, label(option), rightValue(command, option));
+    }
     if ((dynamic_cast<const CLI::ConversionError*>(&error) != nullptr ||
          dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) &&
         option != nullptr) {
